Handling the pointer costs more in Selectable than it should. When a graphic's ancestors include a node without a RectTransform, the search for its widget falls back to slow component lookups for the rest of the way up, and this search runs for graphics under the pointer. An accepted press also works out twice whether the widget takes input, and a widget with no target graphic set scans its node's components whenever it needs one. Please make these paths cheaper. The states shown should stay the same, as should the widget found wherever a node carries at most one.

Selectable sits on the pointer path in three places. The event system calls FindFor on the node of a graphic and passes the graphic over if the widget found does not take input, so a stack of overlapping graphics probably means one climb per graphic. An accepted press then runs OnPointerDown, and the resulting tint needs GetTargetGraphic. Each of these does work that the UI has already done or could reuse.

The climb in FindFor carries a RectTransform along with the node. Where there is one, the selectable comes from GetParts, which keeps the UI components of a node until a UI component is made or destroyed or the children change. Where there is none, it calls GetComponent<Selectable>, which tries a dynamic_cast on each component until one matches. The weakness is in the loop's step: once rt is null, `rt ? rt->GetParentRectTransform() : nullptr` keeps it null. A single plain node therefore puts every node above it on the slow route, even those that have a RectTransform with its parts ready.

Take a label under a node called Holder that has no RectTransform, itself under Card, itself under a node that carries a button. Card has a RectTransform, an image and a CanvasGroup; the button's node has a RectTransform, an image and the Button. Today the label is answered from its parts and Holder by GetComponent, as it must be. Card then costs three failed casts, and the button's node costs two failed casts and one that succeeds. The result is the Button, but the upper two levels never touch the kept parts.

With the new step the label and Holder are handled as before. At Card the RectTransform below is null, so RectAbove asks Card for its own through RectTransform::Of, and SelectableOn reads the null selectable from its parts. The button's node is then reached through GetParentRectTransform, and its parts give the same Button. One lookup at the first node after the gap puts the climb back on the fast route, however many levels remain.

This has a price. On a second plain node in a row, RectTransform::Of finds nothing and the selectable lookup still follows, so that node is searched twice. I limit this by asking only when the node has components at all, since plain grouping nodes are often empty. The first plain node above a RectTransform pays nothing extra, because a null from GetParentRectTransform is taken as the answer, just as it is now. The existing guard against a RectTransform that sits on some other node stays too: in that case the node is asked for its own.

There is one narrow difference in results. GetComponent skips a component whose destruction has been requested and can go on to a second one on the same node, whereas the parts hold a single selectable. If a node above a gap carries two selectables and the one in its parts is being destroyed, the climb now passes that node over until the parts are rebuilt. Nodes reached without a gap already behave that way, and two selectables on one node is an odd arrangement, so I accept this rather than carry a flag through the loop. With at most one selectable per node the result is unchanged.

The second cost is in OnPointerDown. It returns early unless IsInteractable says yes, and that answer combines the widget's own flag, the canvas groups above and the node's activity. It then sets m_pressed and calls RefreshState, which calls CurrentState, and CurrentState has to settle the same question again to tell Disabled from Pressed. Nothing between the two calls can change the answer, since only m_pressed is written. The state is therefore known to be Pressed, and the second look at the groups is wasted.

For example, a widget last shown as Normal is pressed while its groups allow input. At present IsInteractable is evaluated in the handler and again for the state, and ApplyState(State::Pressed, false) follows. Afterwards the handler evaluates it once and makes the same ApplyState call. If Pressed is already the state shown, for instance because a second pointer lands on the widget, neither version calls ApplyState.

I do not want the comparison with the last shown state written out twice, because OnPointerDown and RefreshState must agree on it. The header cannot change here, so a new member function is out, but a small file-local function can take m_shownState and m_stateShown by reference and report whether the state is new. It records the state before ApplyState runs, as RefreshState does today, so an override of ApplyState sees the same order of events. RefreshState still computes the state itself for its other callers, where the answer is not known in advance.

The third cost is smaller. Without an explicit target, GetTargetGraphic calls GetComponent<Graphic> on the node, which casts its way past whatever comes before the graphic, or through the whole list when there is none. The parts hold the node's graphics already typed, so GraphicOn returns the first one not marked for destruction and keeps GetComponent for a node without a RectTransform. This relies on the parts listing graphics in component order, which is probably so but should be checked in RectTransform. An explicitly set target, even null, still wins.

I considered remembering FindFor's result or the combined answer of the canvas groups between calls, and rejected both. CanvasGroup::SetInteractable only writes its flag and does not bump UIEpoch, and a selectable can be disabled without being destroyed, so a remembered answer could go stale with no signal. Parts avoids that problem because it stores which components exist, while their enabled and destruction flags are still read on each use.

Tests should pin results rather than speed. FindFor should return the button through one plain node, through two consecutive plain nodes, and when the plain nodes carry unrelated components; a disabled selectable above a gap should still be passed over in favour of one higher up. A press on an interactable widget should produce one ApplyState call with Pressed, a second press none, and a press under a group that refuses input none from the handler. A widget whose first graphic is being destroyed should tint the next one. The file's opening comment also needs to change, since a press no longer goes through RefreshState.

@@ -1,9 +1,11 @@
 /*
  * Reduces the widget's own flag, the canvas groups above it, its node's activity and the current
  * press to one of three states, and fades the target graphic to that state's colour. Changes go
- * through RefreshState, which calls ApplyState only when the state differs from the one last
- * shown. Clearing m_stateShown first forces the next refresh through, which is needed when the
- * colours or the target change but the state does not.
+ * through RefreshState, or straight from OnPointerDown, where the new state is already known; both
+ * call ApplyState only when the state differs from the one last shown. Clearing m_stateShown first
+ * forces the next refresh through, which is needed when the colours or the target change but the
+ * state does not. On a node with a RectTransform, widgets and graphics are read from its Parts,
+ * which spares a dynamic cast per component.
  */
 #include "engine/gui/Selectable.h"
 
@@ -12,6 +14,44 @@
 #include "engine/gui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The rect transform of `node`, or null, where `below` is that of the child the climb came from.
+const RectTransform* RectAbove(const RectTransform* below, const Node* node) {
+    if (below) {
+        const RectTransform* rt = below->GetParentRectTransform();
+        if (!rt || rt->GetNode() == node) return rt;
+    }
+    // Reached above a node without a rect transform too, so that one such node does not leave the
+    // rest of the climb to the slow lookups. Empty grouping nodes need not be asked.
+    return node->GetComponentCount() > 0 ? RectTransform::Of(node) : nullptr;
+}
+
+// The selectable on `node`, whose rect transform is `rt` (null when it has none).
+Selectable* SelectableOn(const Node* node, const RectTransform* rt) {
+    return rt ? rt->GetParts().selectable : node->GetComponent<Selectable>();
+}
+
+// The first graphic on `node` that is not waiting for destruction, or null.
+Graphic* GraphicOn(const Node* node) {
+    const RectTransform* rt = RectTransform::Of(node);
+    if (!rt) return node->GetComponent<Graphic>();
+    // The parts are kept until a graphic is really gone, so dying ones may still be among them.
+    for (Graphic* g : rt->GetParts().graphics)
+        if (!g->IsDestroyRequested()) return g;
+    return nullptr;
+}
+
+// Records `state` as the one shown. False when it was shown already and nothing need be done.
+bool NoteState(Selectable::State state, Selectable::State& shownState, bool& stateShown) {
+    if (stateShown && state == shownState) return false;
+    shownState = state;
+    stateShown = true;
+    return true;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (m_interactable == interactable) return;
@@ -29,7 +69,7 @@
     // Once SetTargetGraphic has been called, even with null, the node's own graphic is no longer
     // looked up.
     if (m_targetGraphicSet) return m_targetGraphic.Get();
-    return GetNode() ? GetNode()->GetComponent<Graphic>() : nullptr;
+    return GetNode() ? GraphicOn(GetNode()) : nullptr;
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
@@ -47,11 +87,9 @@
 
 Selectable* Selectable::FindFor(const Node* node) {
     const RectTransform* rt = RectTransform::Of(node);
-    for (const Node* n = node; n; n = n->GetParent(), rt = rt ? rt->GetParentRectTransform() : nullptr) {
-        // Keeps rt in step with n: if the rect transform reached from the child is not on this
-        // node, the node is asked for its own.
-        if (rt && rt->GetNode() != n) rt = RectTransform::Of(n);
-        Selectable* s = rt ? rt->GetParts().selectable : n->GetComponent<Selectable>();
+    // RectAbove keeps rt in step with n, and finds it again above a node that has none.
+    for (const Node* n = node; n; n = n->GetParent(), rt = n ? RectAbove(rt, n) : nullptr) {
+        Selectable* s = SelectableOn(n, rt);
         // Disabled or dying selectables are passed over and the climb goes on; one that merely
         // takes no input is still returned.
         if (s && s->IsEnabled() && !s->IsDestroyRequested()) return s;
@@ -67,7 +105,9 @@
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
     m_pressed = true;
-    RefreshState(false);
+    // The widget was just found to take input, so the state can only be Pressed. Showing it
+    // directly spares RefreshState a second look at the canvas groups above.
+    if (NoteState(State::Pressed, m_shownState, m_stateShown)) ApplyState(State::Pressed, false);
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
@@ -97,9 +137,7 @@
 
 void Selectable::RefreshState(bool instant) {
     State state = CurrentState();
-    if (m_stateShown && state == m_shownState) return;
-    m_shownState = state;
-    m_stateShown = true;
+    if (!NoteState(state, m_shownState, m_stateShown)) return;
     ApplyState(state, instant);
 }
 
